The read-only renderer test promises that drawing changes nothing, and it names the instances of locus families among the things the recompute pass leaves. For those instances it checks only their count, once, before anything is drawn. A renderer that recoloured, moved or rebuilt the kept instances while painting them could still pass. Please make the test hold drawing to leaving the kept instances of the figure's loci as the recompute pass left them, after each redraw, and to reading them through const access. A failure should show which values changed.

The test recomputes the figure, takes a JSON dump, redraws twice and takes the dump again. For the polygon family it expects `geometry::familyInstances(*locus).size()` to be 12, and that happens before the first `s.redraw()`. After the drawing, the remaining checks are that the canvas recorded some calls and that the dump equals `before`. So the protection of the instances rests on the dump. The family is kept in the locus's sample tail and is never stored in files, so the dump probably says nothing about it.

The static assertions do not close this gap either. They fix the signatures of `drawElement` and `redrawAll`, which take elements as const. A `FamilyInstance`, however, holds its copies as `std::unique_ptr<Element>`, and constness does not pass through a `unique_ptr`. Code holding a `const FamilyInstance&` can therefore write to `*copies[0]` without a cast, and the compiler accepts it. The family is exactly where the type system is weakest, so it needs a comparison at run time.

Suppose drawing set the `color` of one polygon copy from 0 to 255 while painting it. Under the present lines the count has already been checked as 12, the canvas has calls, and the dump is the same unless it describes instances, so the test passes. With the new lines, the text of that copy has 0 where its colour stands before the redraw and 255 after it. The comparison after the first redraw then fails and prints both texts.

I compare texts instead of adding an equality operator for elements. `Element` has no `operator==`, its tail owns sub-elements, and an equality that suits this test is not something the model should have to offer. A text also makes a readable failure, and `document::jsonNumber` already writes doubles with 17 significant digits, so a small shift of a coordinate is not rounded away. The text covers the kind, the existence flag, both points, the parameters, visibility, colour, style and colour mode, followed by the same for each sub-element, because a polygon's sides live in its tail. I leave `walkStamp` out on purpose: it is mutable scratch for dependency walks and not part of an element's value.

An instance can itself contain a locus with its own instances at that step, so `instanceText` asks `geometry::familyInstances` about each copy and calls itself for whatever it finds. For any other copy the span is empty and the recursion ends there. `familiesText` walks the whole construction in the same way, which takes in any family the gallery already holds as well as the one built here. Elements without a family add nothing to the text.

Equal values alone do not rule out a redraw that rebuilds the family and arrives at the same numbers. That would still be drawing doing the recompute pass's work, so I also compare the address of the instance storage with the one held before drawing. The old span is used only for its address at that point, so the comparison stays safe even if the storage were replaced. Both checks belong inside the redraw loop, so that a failure says which redraw caused it and a second redraw cannot hide a change made by the first.

The comparison is worth little if the text leaves out what varies. The driving point moves between the first two instances, and the copies include the ancestors that moved with it, so the texts of `kept[0]` and `kept[1]` have to differ, and I check that. This needs two instances to index, so the count becomes an `ASSERT_EQ`. It demands the same 12 as before, but stops the test when the number is wrong instead of reading past the end.

Finally, two static assertions pin how instances are reached: `familyInstances` answers a span of const instances, and `traced()` answers a const element. Both match the current declarations, so they hold today and only guard against a later loosening. They need `<span>` and `<utility>`. The picked number, the operand marks and the dump comparison keep their roles, and nothing in the renderer has to change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace zeva::render {
 namespace {
@@ -28,12 +30,49 @@
                                                               const Element&, Color, int, Color)>);
 static_assert(
     std::is_same_v<decltype(&redrawAll), void (*)(RenderContext&, Canvas&, const Element*)>);
+// The instances of a family are handed out as const too; their copies hang on plain owning
+// pointers, which do not pass the const on, so the test below compares them as well.
+static_assert(std::is_same_v<decltype(geometry::familyInstances(std::declval<const Element&>())),
+                             std::span<const model::FamilyInstance>>);
+static_assert(std::is_same_v<decltype(std::declval<const model::FamilyInstance&>().traced()),
+                             const Element&>);
 
 std::string elementJson(const std::string& json, int serial) {
     const std::string key = "{\"serial\": " + std::to_string(serial) + ",";
     const size_t at = json.find(key);
     if (at == std::string::npos) return {};
     return json.substr(at, json.find('}', at) - at);
+}
+
+// An element's place and look as text, its sub-elements' after it (not the walks' scratch).
+std::string recordText(const Element& e) {
+    std::string out = std::to_string(static_cast<int>(e.kind));
+    for (double v : {e.x1, e.y1, e.x2, e.y2})
+        out += " " + document::jsonNumber(v);
+    for (int32_t v : {e.exists, e.visible, e.param1, e.param2, e.color, e.style, e.colorMode})
+        out += " " + std::to_string(v);
+    for (const Element* sub : model::subElementsOf(e))
+        out += " [" + recordText(*sub) + "]";
+    return out;
+}
+
+// One instance of a family: its colour and its copies, a copied locus with its own instances.
+std::string instanceText(const model::FamilyInstance& instance) {
+    std::string out = "instance color " + std::to_string(instance.color) + "\n";
+    for (const auto& copy : instance.copies) {
+        out += "  " + recordText(*copy) + "\n";
+        for (const model::FamilyInstance& inner : geometry::familyInstances(*copy))
+            out += instanceText(inner);
+    }
+    return out;
+}
+
+std::string familiesText(const model::Construction& c) {
+    std::string out;
+    for (const Element* e : c)
+        for (const model::FamilyInstance& instance : geometry::familyInstances(*e))
+            out += instanceText(instance);
+    return out;
 }
 
 TEST(ReadOnlyRenderer, ARecomputeAloneGivesWhatTheDumpShowsAndDrawingChangesNothing) {
@@ -82,7 +121,11 @@
     geometry::recomputeAll(c, document::contextFor(s.document));
     EXPECT_EQ(line->color, 0x7F7F7F);
     EXPECT_EQ(poly->param1, geometry::parametricColor(0.5, true, -1));
-    EXPECT_EQ(geometry::familyInstances(*locus).size(), 12u);
+    const std::span<const model::FamilyInstance> kept = geometry::familyInstances(*locus);
+    ASSERT_EQ(kept.size(), 12u);
+    // The driver moves between instances, so their texts must tell them apart.
+    EXPECT_NE(instanceText(kept[0]), instanceText(kept[1]));
+    const std::string families = familiesText(c);
     const std::string before = document::dumpJson(s.document, document::FileType::Document, 300);
     EXPECT_NE(elementJson(before, line->serial).find("\"color\": 8355711,"), std::string::npos);
     EXPECT_NE(elementJson(before, equation->serial).find("\"text\": \"y = "), std::string::npos)
@@ -92,8 +135,12 @@
     s.ctx.document = &frozen;
     s.ctx.state.calculationDialogVisible = true; // the operand marks too
     s.ctx.state.pickedNumbers = {source};
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         s.redraw();
+        // Neither rebuilt nor written to.
+        EXPECT_EQ(geometry::familyInstances(*locus).data(), kept.data()) << "redraw " << i;
+        EXPECT_EQ(familiesText(c), families) << "redraw " << i;
+    }
     EXPECT_FALSE(s.canvas.calls.empty());
     EXPECT_EQ(document::dumpJson(s.document, document::FileType::Document, 300), before);
 }
